Several microphone listing tests pass even when the rule they are named after is broken. The row for names compared without case gives the same order under a plain character-code comparison, and the picker selection is checked only with a system default that is not in the list. Missing names and uids are tested only together, and platform output monitors are not tested. Please sharpen these tests, and cover combined sort rules, an output-only default and whole device values after sorting, so that a regression fails visibly. Existing checks must stay and the listing behaviour must not change.

The tests state the listing rules in their labels and comments, so I read each one by asking which wrong implementation would still satisfy it. For a few of them the answer is an obvious one. Those checks pass today for the right reason, but they would go on passing after a regression in the very rule they name. That is a defect in the test logic, and it can be mended without touching the listing code.

The clearest example is the row labelled "names compare without case". It lists "zeta Mic" with id 1 and "Alpha Mic" with id 2, and expects {2, 1}. A caseless comparison gives that order, because alpha comes before zeta. A comparison by character code gives it too, because an upper-case A has a lower code than a lower-case z. The letter case in these two names happens to agree with the alphabet, so the row cannot tell the two comparisons apart.

I extend that row with "Gamma Mic" as id 3 and "beta Mic" as id 4, and keep the first two devices. Without case, the order is Alpha, beta, Gamma, zeta, so the expected ids are {2, 4, 3, 1}. By character code, both upper-case names come first and the ids would be {2, 3, 4, 1}. The original relation, device 2 before device 1, is still checked. The next row, with "Mic", "mic" and "Mic", would also notice a comparison by code, but its purpose is stability, and a failure there would point to the wrong rule.

The selection test has a similar blind spot. Its list holds ids 7 and 9, in that order, and its checks on that list pass 5 as the system default. Since 5 is not listed, an implementation that prefers a listed default to the first device gives the same answers. The declaration of `selection` is clear about the priority: the previous choice while it is listed, then the first listed device, and the default last. The present calls never set the last two against each other.

Passing 9 as the default does that. For `selection(list, std::nullopt, 9)` the documented answer is 7, while an implementation that prefers the default returns 9. With the present default of 5, both return 7. I make the same check for the vanished choice 4, and I also pass 7 as the default while 9 is the listed choice, which must still return 9. Together these calls show that a listed default displaces neither the choice nor the first device.

The same list hides a second mistake: its first device also has the lowest id. Code that picks the smallest id would return 7 and satisfy the current checks. I therefore build a reversed list from the same two values and expect 9 when the choice is 4 or absent. In the second of these calls the default is 7, so taking the default or the lowest id would both give the wrong answer. The comment above the test names 7 as the fallback, so it has to mention the reversed list as well.

The sort has three levels: the default device, then built-in devices, then names. The row for a device that is built in by name has just one external and one built-in device, with default 0, so only the middle level decides it. I add a row with five devices in which all three levels matter. The default is "Zulu USB", the built-in devices are "Yankee" and "Bravo", and the other external devices are "Delta USB" and "Charlie USB". The expected ids are {3, 4, 2, 5, 1}.

I also add a row with two built-in devices in which the default has the later name. "Alpha" has id 1, "Zulu" has id 2, and the default is 2, so the result must be {2, 1}. Sorting by built-in status and name alone would give {1, 2}. This separates the default rule from the built-in rule when both apply to the same device, which the five-device row does not do, because its default is external.

Two more rows cover places where the filter or the name fallback meets the sort. An output-only device with no input channels must stay out even when its id is the default, so default 1 with "HDMI Output" as device 1 gives only {2}. A device without a name must sort by its replacement. Between "Zulu" and "Alpha", device 2 becomes "Microphone 2" and lands in the middle, giving {3, 2, 1}. Treating the missing name as empty text would probably put it first.

I append these four rows at the end of the table and leave the existing rows in place. The name generator uses the index, so inserting a row higher up would shift the numbers of the cases after it. Appending keeps 0 to 6 as they are and adds 7 to 10. The comment above the table says that the cases run from 0 to 6, so it must be corrected, and it is also the right place to explain why Gamma and beta are in the caseless row.

The fallback test describes a device with neither a name nor a uid, and expects "Microphone 73" and "73". It cannot notice code that replaces both fields as soon as one is missing. I add a test with one field missing at a time: device 73 without a name must keep "uid-73", and device 74 without a uid must keep "Desk Mic" while its uid becomes "74". Each device is listed alone, so a failure concerns the fallback and not the order. A separate test checks that a device with both fields keeps them unchanged.

The table rows expect ids only, so a name, uid or built-in flag attached to the wrong device would pass there. I add one test that compares complete `AudioInputDevice` values after a real reordering. The input order is 24, 23, 22, 21, device 23 has no input channels, and 21 is the default. The result must be 21, 22, 24, each with its own fields. I prefer this to putting complete values into each table row, because that would make the order much harder to read.

For `isBuiltInCard`, the negative cases include a monitor of a PCI output but not one of a platform output. A check that looks for the platform bus anywhere in the identifier would pass, although a monitor records what the machine plays and is not a microphone. The header documents the accepted form as one that starts with "alsa_input.platform-", so an "alsa_output.platform-" monitor must return false. I add that case and name it in the comment above the test.

The new expectations follow from the contract in the header and from the existing checks, so they should hold for the program as it stands, and I change no production code. I leave out inputs the contract does not settle, such as a name that is present but empty. The existing `mic` helper already gives distinct uids and accepts an absent name, so no new helper or include is needed. What remains is to run the suite once and confirm that these cases pass.

@@ -47,7 +47,9 @@
 
 // In "built in before external", default id 99 matches no device, so Zulu leads because it is on a
 // built-in transport, even though Alpha sorts first by name. The ties row expects 5, 3, 4, so the
-// sort is stable. The name generator numbers the cases 0 to 6.
+// sort is stable. In "names compare without case", a comparison by character code would put Gamma
+// before beta, because upper-case letters have the lower codes. The device without a name sorts as
+// "Microphone 2", between Alpha and Zulu. The name generator numbers the cases 0 to 10.
 INSTANTIATE_TEST_SUITE_P(
         AudioDeviceList, ListingRules,
         ::testing::Values(ListingCase{"no devices", {}, 0, {}},
@@ -64,9 +66,10 @@
                                       99,
                                       {2, 1}},
                           ListingCase{"names compare without case",
-                                      {mic(1, "zeta Mic"), mic(2, "Alpha Mic")},
-                                      0,
-                                      {2, 1}},
+                                      {mic(1, "zeta Mic"), mic(2, "Alpha Mic"),
+                                       mic(3, "Gamma Mic"), mic(4, "beta Mic")},
+                                      0,
+                                      {2, 4, 3, 1}},
                           ListingCase{"equal names keep the audio system's order",
                                       {mic(5, "Mic"), mic(3, "mic"), mic(4, "Mic")},
                                       0,
@@ -74,8 +77,58 @@
                           ListingCase{"built-in by name sorts with built-in devices",
                                       {mic(1, "Aardvark"), mic(2, "USB Built-In Mic")},
                                       0,
-                                      {2, 1}}),
+                                      {2, 1}},
+                          ListingCase{"output-only device is left out, even as the default",
+                                      {mic(1, "HDMI Output", 0), mic(2, "Desk Mic")},
+                                      1,
+                                      {2}},
+                          ListingCase{"built-in default before the other built-in devices",
+                                      {mic(1, "Alpha", 1, true), mic(2, "Zulu", 1, true)},
+                                      2,
+                                      {2, 1}},
+                          ListingCase{"default, then built-in by name, then external by name",
+                                      {mic(1, "Delta USB"), mic(2, "Yankee", 1, true),
+                                       mic(3, "Zulu USB"), mic(4, "Bravo", 1, true),
+                                       mic(5, "Charlie USB")},
+                                      3,
+                                      {3, 4, 2, 5, 1}},
+                          ListingCase{"missing name sorts by its replacement",
+                                      {mic(1, "Zulu"), mic(2, std::nullopt), mic(3, "Alpha")},
+                                      0,
+                                      {3, 2, 1}}),
         [](const auto &param) { return std::to_string(param.index); });
+
+// The rows above compare ids only. Here a list that has to be reordered is compared by whole
+// values, so a name, uid or built-in flag that lands on another device is caught.
+TEST(AudioDeviceList, KeepsTheFieldsOfEachDeviceTogetherWhenSorting) {
+    const QList<DeviceDescription> devices = {mic(24, "Alpha USB"), mic(23, "HDMI Output", 0),
+                                              mic(22, "Internal", 2, true), mic(21, "Zulu USB")};
+    const QList<AudioInputDevice> expected = {{21, "Zulu USB", "uid-21", false},
+                                              {22, "Internal", "uid-22", true},
+                                              {24, "Alpha USB", "uid-24", false}};
+    EXPECT_EQ(AudioDeviceList::inputs(devices, 21), expected);
+}
+
+// A description that has both a name and a uid keeps them unchanged.
+TEST(AudioDeviceList, KeepsTheNameAndUidThatTheDeviceHas) {
+    const QList<AudioInputDevice> list = AudioDeviceList::inputs({mic(12, "Desk Mic", 2)}, 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (AudioInputDevice{12, "Desk Mic", "uid-12", false}));
+}
+
+// The two fallbacks are independent: a missing name leaves the uid alone, and a missing uid leaves
+// the name alone.
+TEST(AudioDeviceList, FillsOnlyTheFieldThatIsMissing) {
+    const QList<AudioInputDevice> nameless = AudioDeviceList::inputs({mic(73, std::nullopt)}, 0);
+    ASSERT_EQ(nameless.size(), 1);
+    EXPECT_EQ(nameless[0], (AudioInputDevice{73, "Microphone 73", "uid-73", false}));
+
+    DeviceDescription withoutUid = mic(74, "Desk Mic");
+    withoutUid.uid = std::nullopt;
+    const QList<AudioInputDevice> uidless = AudioDeviceList::inputs({withoutUid}, 0);
+    ASSERT_EQ(uidless.size(), 1);
+    EXPECT_EQ(uidless[0], (AudioInputDevice{74, "Desk Mic", "74", false}));
+}
 
 // A description with neither name nor uid must come out named "Microphone 73", with uid "73" (the
 // decimal id), and not built in.
@@ -123,13 +176,21 @@
 }
 
 // The arguments are the list, the chosen id and the system default id. A listed choice is kept. A
-// missing or absent choice falls to the first listed device (7). An empty list falls back to the
-// system default (5, or 0).
+// missing or absent choice falls to the first listed device (7, or 9 in the reversed list), even
+// when the system default is listed too. An empty list falls back to the system default (5, or 0).
 TEST(AudioDeviceList, SelectionKeepsTheChoiceWhileItIsListed) {
     const QList<AudioInputDevice> list = {{7, "A", "a", false}, {9, "B", "b", false}};
     EXPECT_EQ(AudioDeviceList::selection(list, 9u, 5), 9u);
     EXPECT_EQ(AudioDeviceList::selection(list, 4u, 5), 7u) << "a vanished device gives way";
     EXPECT_EQ(AudioDeviceList::selection(list, std::nullopt, 5), 7u);
+    // A listed system default displaces neither the choice nor the first device.
+    EXPECT_EQ(AudioDeviceList::selection(list, 9u, 7), 9u);
+    EXPECT_EQ(AudioDeviceList::selection(list, 4u, 9), 7u);
+    EXPECT_EQ(AudioDeviceList::selection(list, std::nullopt, 9), 7u);
+    // The first device is the first in the list, not the one with the lowest id.
+    const QList<AudioInputDevice> reversed = {list[1], list[0]};
+    EXPECT_EQ(AudioDeviceList::selection(reversed, 4u, 5), 9u);
+    EXPECT_EQ(AudioDeviceList::selection(reversed, std::nullopt, 7), 9u);
     EXPECT_EQ(AudioDeviceList::selection({}, 9u, 5), 5u) << "empty list: the system default";
     EXPECT_EQ(AudioDeviceList::selection({}, std::nullopt, 0), 0u);
 }
@@ -144,14 +205,16 @@
               AudioDeviceList::deviceID("chorale_null.monitor"));
 }
 
-// In these cases, input names on a pci or platform bus are built in. A usb input, a pci output
-// monitor and a bluetooth input are not.
+// In these cases, input names on a pci or platform bus are built in. A usb input, the monitor of a
+// pci or platform output and a bluetooth input are not.
 TEST(AudioDeviceList, BuiltInCardsAreThoseOnPciOrPlatformBuses) {
     EXPECT_TRUE(AudioDeviceList::isBuiltInCard("alsa_input.pci-0000_00_1f.3.analog-stereo"));
     EXPECT_TRUE(AudioDeviceList::isBuiltInCard("alsa_input.platform-sof-audio.HiFi__Mic1__source"));
     EXPECT_FALSE(AudioDeviceList::isBuiltInCard("alsa_input.usb-Blue_Microphones_Yeti-00.mono"));
     EXPECT_FALSE(
             AudioDeviceList::isBuiltInCard("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"));
+    EXPECT_FALSE(AudioDeviceList::isBuiltInCard(
+            "alsa_output.platform-sof-audio.HiFi__Speaker__sink.monitor"));
     EXPECT_FALSE(AudioDeviceList::isBuiltInCard("bluez_input.00_11_22_33_44_55"));
 }
 
